Some numeric conversions of Value break the promise that a value nothing sensible can be made of gives 0. A text such as "info" or "nancy" reads as infinity or NaN through asDouble and asFloat, and "+-5" reads as -5, also through asInt. These texts should give 0, while "inf" and "nan" standing as words of their own keep their meaning. In addition, asFloat casts finite doubles that no float can hold, which is undefined behaviour. Such doubles should give the largest float with the matching sign, because one bad number can spoil every calculation that follows.

The numeric conversions of Value should give a number that the caller can compute with, and 0 when the text is not a number. The conversion code misses that in three situations. Two of them come from std::from_chars accepting more than parseLeadingDouble and parseLeadingInt expect, and the third is the unchecked narrowing in asFloat.

The first situation concerns words. In its default format, std::from_chars for double reads not only digits but also "inf", "infinity" and "nan", in any letter case. It stops after the part it recognises and reports success. parseLeadingDouble checks only res.ec and ignores whatever follows, which is right for "2.5px" but wrong for a word that merely begins with those letters. For "info", from_chars consumes "inf", leaves "o" behind, and the helper returns infinity. "nancy" gives NaN in the same way.

This matters because infinity and NaN spread through arithmetic, whereas 0 is a fallback that callers can expect. The particle code, for example, uses its own default only when an entry is missing or null, and otherwise takes asFloat as it comes. The sprite frame code builds rectangles from asFloat values. A NaN in either place probably shows up far away from the text that caused it.

The simplest remedy would be to return 0 for any result that is not finite. I decide against it, because the standard to_chars writes "inf" and "nan" for such values, and shortestText returns that output as it is. A double holding infinity that is turned into text and read again gives infinity today, and I want to keep that. So the word is accepted when it stands alone, and it is rejected when another word character follows directly.

That needs a definition of a word character, which isWordChar supplies: ASCII letters and digits, the underscore, and any byte from 0x80 upwards. The last group covers the bytes of multi-byte UTF-8 characters, so an accented letter after "nan" also makes it a different word. The char is converted to unsigned char before std::isalnum sees it, since a negative argument there is undefined. The check runs only when the result is not finite, so "2.5px" still takes the ordinary path and gives 2.5. "inf px" remains infinity because a space ends the word, and "infinity" is consumed in full by from_chars.

The second situation is the sign. Both helpers pass over a leading '+' because from_chars does not accept one. However, from_chars does accept a '-', so after the '+' of "+-5" is skipped, the rest reads as -5. A text with two signs is not a number, and the result should be 0 for int and double alike. The same applies to a long "+-99999999999999999999", where parseLeadingInt currently takes the sign from the text and returns INT_MIN.

Both helpers contain the same skipping code, so I move it into one function, numberStart, and settle the double sign there. When a '-' follows the '+', it returns the end of the text. from_chars then gets an empty range and reports invalid_argument, which both callers already turn into 0. This keeps the rule in one place and needs no extra error path. parseLeadingInt still needs the start pointer itself for its overflow branch, so it keeps p as a local variable and takes its value from numberStart.

The third situation is in asFloat. For any type but FLOAT it casts asDouble() straight to float. If the double is finite but beyond the largest float, the C++ standard leaves that cast undefined. On common hardware it usually gives infinity, but the code should not rest on that. clampToInt already settles the corresponding problem for int before it casts, so a clampToFloat next to it is the natural counterpart.

clampToFloat differs from clampToInt in one respect. An int has neither infinity nor NaN, while a float has both, so a value that is not finite is passed through by the cast, which is well defined for it. A finite value at or beyond FLT_MAX becomes FLT_MAX, and the negative side mirrors this. There is a borderline case worth having right: the shortest text of the largest float is "3.4028235e+38", which reads as a double slightly above FLT_MAX. Clamping returns exactly FLT_MAX for it.

Two inputs show the difference. With the text "info", parseLeadingDouble now gets infinity with res.ec clear and returns it. Under the new code the result is not finite and the next character 'o' is a word character, so it returns 0.0, and asFloat then gives 0 as well. With a DOUBLE value of 1e39, asFloat currently performs the undefined cast. Under the new code 1e39 is finite and greater than FLT_MAX, so the result is FLT_MAX, and -1e39 gives -FLT_MAX.

I leave one neighbouring rule alone on purpose. A text whose number is outside the range of double, such as "1e999", gives 0 from parseLeadingDouble, and the comment there states this as intended behaviour. I keep both the result and the statement. The consequence is that "1e39" through asFloat gives FLT_MAX while "1e999" gives 0, which is acceptable because the first is a valid double that only the narrowing cannot represent.

A test should pin asDouble and asFloat at 0 for "info", "-infinite" and "nancy", and at infinity for "inf", "+inf" and "-inf" with the right sign. "nan" needs an isnan check, because NaN never compares equal. "+-5" should give 0 from asInt and asDouble, with "+5" and "-5" beside it to show that single signs still work. For asFloat, 1e39 and -1e39 should give plus and minus FLT_MAX, a double infinity should stay infinite, and "2.5px" should remain 2.5.

@@ -7,6 +7,8 @@
  */
 #include "engine/base/Value.h"
 
+#include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -22,25 +24,42 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
-// Leading number of a text, as far as it reads as one; 0 when it does not.
-double parseLeadingDouble(const std::string& s) {
+// Where the number of a text starts. from_chars accepts neither leading spaces nor a '+', so both
+// are passed over here. A text with two signs has no number, and the result is then its end.
+const char* numberStart(const std::string& s) {
     const char* p = s.data();
     const char* end = p + s.size();
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-    // from_chars accepts neither leading spaces nor a '+', so both are passed over first.
-    if (p < end && *p == '+') ++p;
+    if (p == end || *p != '+') return p;
+    ++p;
+    // from_chars does accept a '-', so without this check "+-5" would read as -5.
+    return p < end && *p == '-' ? end : p;
+}
+
+// Whether c carries on a word that stands before it. The bytes of a multi-byte UTF-8 character
+// count as letters.
+bool isWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+}
+
+// Leading number of a text, as far as it reads as one; 0 when it does not.
+double parseLeadingDouble(const std::string& s) {
+    const char* end = s.data() + s.size();
     double out = 0.0;
-    auto res = std::from_chars(p, end, out);
-    // Text after the number is ignored, so "2.5px" gives 2.5; a number outside the range of double
-    // gives 0.
-    return res.ec == std::errc() ? out : 0.0;
+    auto res = std::from_chars(numberStart(s), end, out);
+    // A number outside the range of double gives 0, too.
+    if (res.ec != std::errc()) return 0.0;
+    // from_chars also reads "inf", "infinity" and "nan", which is how to_chars writes such values.
+    // They count only as whole words: "info" and "nancy" are no numbers.
+    if (!std::isfinite(out) && res.ptr != end && isWordChar(*res.ptr)) return 0.0;
+    // Text after any other number is ignored, so "2.5px" gives 2.5.
+    return out;
 }
 
 int parseLeadingInt(const std::string& s) {
-    const char* p = s.data();
-    const char* end = p + s.size();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-    if (p < end && *p == '+') ++p;
+    const char* p = numberStart(s);
+    const char* end = s.data() + s.size();
     // Read wider than int, so that 3000000000 parses and reaches the clamp to INT_MAX below.
     long long out = 0;
     auto res = std::from_chars(p, end, out);
@@ -62,6 +81,15 @@
     return static_cast<int>(d);
 }
 
+// Converting a finite double beyond the range of float is undefined as well, so it gives the
+// largest float of its sign. Infinities and NaN exist in float and stay what they are.
+float clampToFloat(double d) {
+    if (!std::isfinite(d)) return static_cast<float>(d);
+    if (d >= static_cast<double>(FLT_MAX)) return FLT_MAX;
+    if (d <= -static_cast<double>(FLT_MAX)) return -FLT_MAX;
+    return static_cast<float>(d);
+}
+
 // Without a precision, to_chars writes the shortest text that reads back as the same value of its
 // own type. A float is therefore not widened first: 0.1f gives "0.1".
 template <class F>
@@ -175,7 +203,8 @@
 }
 
 float Value::asFloat() const {
-    return _type == Type::FLOAT ? _num.f : static_cast<float>(asDouble());
+    // A FLOAT is returned as it is; the other kinds go through double and may not fit.
+    return _type == Type::FLOAT ? _num.f : clampToFloat(asDouble());
 }
 
 double Value::asDouble() const {
